The transfer-thread failure test checks only reads on the client whose thread failed. Also check that a new client in the same process can still complete a read afterwards, while the failed one is alive, so a failure that spreads beyond its own client is caught.

The test today pins down one side of the failure. A read on the client whose transfer thread ran out of memory ends with the expected error text, and `armed` is false at the end, so the one induced failure was really used up. Nothing there says how far the damage reaches. If the dying thread left something broken that clients share within the process, every one of these checks would still pass.

The new test makes one client fail and then reads through a second one. I give it its own server with a handler that replies 200 and "hello", so that the successful read has a definite status and body to compare. I prefer a separate test to a longer existing one, because a break in this property then shows up under its own name. The first client stays in scope while the second one reads, since destroying it first could hide a problem that exists only while both are alive.

The order matters. `ASSERT_FALSE(armed)` comes before the second client is made, because otherwise that client's thread could take the induced failure and the test would blame the wrong thing. Both reads keep the 30s limit, so a hang becomes a failed assertion instead of a stuck binary. I do not repeat the exact error text for the first read, as the existing `EXPECT_EQ` on `expected` already covers it; here it is enough that the read ends and is not ok.

For example, with "/x" read on the failed client and then on the new one, the first result is an error and the second is status 200 with the body "hello". The server should then have counted one request, not two, because the thread fails at its first allocation, which is probably before it sends anything. The present test makes no read that is meant to succeed, so it has no counterpart to the second result. The opening comment should mention the added guarantee too.

@@ -1,5 +1,6 @@
 // A transfer thread that ends on an error (memory running out) leaves no
 // read waiting: the reads it held and every later one end with an error.
+// The failure stays with its client: one made afterwards reads as usual.
 //
 // A binary of its own: it replaces operator new, to make the first
 // allocation of the one thread started while armed fail.
@@ -86,5 +87,25 @@
   EXPECT_FALSE(armed);
 }
 
+TEST(LoopFailureTest, AnotherClientReadsAfterTheFailure) {
+  TestServer server(
+      [](const testing::RecordedRequest&) { return testing::Reply::text(200, "hello"); });
+  ASSERT_TRUE(server.started()) << server.error();
+  armed = true;
+  std::shared_ptr<Client> failed = makeClient(testing::isolated());
+  auto lost = readWithin(*failed, server.url("/x"), 30s);
+  ASSERT_TRUE(lost.has_value()) << "the failed client's read never ended";
+  ASSERT_FALSE(lost->ok());
+  ASSERT_FALSE(armed);  // or the next client's thread would fail too
+  // Made while the failed client is still alive.
+  std::shared_ptr<Client> fresh = makeClient(testing::isolated());
+  auto result = readWithin(*fresh, server.url("/x"), 30s);
+  ASSERT_TRUE(result.has_value()) << "the new client's read never ended";
+  ASSERT_TRUE(result->ok()) << result->error();
+  EXPECT_EQ((*result)->status, 200);
+  EXPECT_EQ((*result)->body, "hello");
+  EXPECT_EQ(server.requestCount(), 1u);  // the lost read was never sent
+}
+
 }  // namespace
 }  // namespace zelk::httpclient
